The start-line tests say too little about where the cars stand. `place_start_car` is checked for the player's record at one heading on one side, and the `init_game_state` test checks only the opponent's x. The field checks of `write_car_start_fields` run on an image that has already been set up, so a field the function no longer writes could still hold the right value. Please cover the four headings on both sides, both car records and both gearbox values, and make stale record contents fail. A wrong start position would spoil every race from its first frame.

The functions under test put the two cars on the start line. `place_start_car` turns the start tile, the start heading and a side angle into a position, and then hands that position to `write_car_start_fields`, which fills the car record. The header gives 0x100 as the player's side and 0x300 as the opponent's. Four headings and two sides make eight combinations, and both functions take the record as a parameter.

The present placement test uses one of those combinations. It sets the start heading to 0x100, column 3 and row 4, and places the player's record with side angle 0x100. It expects x at `(3 * 1024 + 512 - 210) * 64` and z at `((29 - 4) * 1024 + 512 - 36) * 64`. That is a good anchor, because it fixes the distance behind the centre, the distance to the side and the scale of 64. It cannot catch a mistake in the sign of another quadrant or on the opponent's side.

The race-start test has a similar gap. It overwrites the opponent's x with 0x1111, runs `init_game_state` and expects `(13 * 1024 + 512 - 36) * 64`. The opponent's z and the player's whole position are not checked there. If both cars were put on the same side, or one of them too far forward, only an error in the opponent's x would show.

The third weakness is subtler. `track_setup` initialises the game state as its last job, and `started()` probably returns the image it produces. The player's record therefore already holds start values before `write_car_start_fields` is called. The position checks are meaningful, since -64, 128 and 640 are unusual values. The checks on the rpm, the gear ratio, the grip sum of 1000 and the surface counters compare against values that may simply have been there already.

The remedy for that is to fill the record with a byte that no expected value repeats before the call. I take 0x55 for it, and a small helper writes it over all `CarRecord::kSize` bytes through `ds_bytes_of`. I prefer this to zeroing the record, because some of the expected values, such as `kCrashBmpFlag` and `kAimStep`, are zero themselves. A cleared record would hide a missing write of exactly those fields.

The grip sum shows the difference. Suppose `write_car_start_fields` stopped writing `kSurfaceGripSum`. Under the present lines the check could still read the 1000 left by the set-up and pass. With the record filled first, the word reads 0x5555, which is 21845, and the comparison with 1000 fails. The same holds for the byte fields in the table, where a forgotten write reads 85.

For the placement I want a table of literal offsets from the tile centre and not a helper that computes them from the heading. A helper would repeat the arithmetic of the function and could repeat its mistakes too. Eight rows with a heading, a side angle, dx and dz can be checked by eye against a compass, where north is +z and east is +x. The sine table plays no part in the expectation.

The rows follow from the case that is already pinned. A car stands 210 units behind the centre along its heading, and 36 units to the right with 0x100 or to the left with 0x300. Heading 0x200 faces south, so behind means +210 in z and right means -36 in x. With column 3 and row 4 the player's side gives x = 3548 and z = 26322, before the factor of 64. At heading 0x300 with the same side angle the car stands at x = 3794 and z = 26148.

These values should be exact, without any tolerance. At quarter turns the sine is 0 or plus or minus 16384, and `fx_mul` of 210 or 36 with 16384 gives the number back unchanged, for negative products as well. The sum of heading and side angle goes past a full turn in some rows, which is harmless because `classic_sin` counts only the low 10 bits. The heading word is the negated angle, so 0x200 should be stored as 0xFE00 and heading 0 as 0.

The same table can run over both car records. The opponent's record can be paired with `ds::kPlayerSimBlock`, because record and block are independent arguments and the block only supplies the values to copy. Using a filled-in simulation block also avoids depending on what an image without an opponent holds for the other car.

A separate test should cover the gearbox argument and the bounds of the write. With gearbox 0 and then 1, the placed record must hold that number in `kTransmission`. The other record is filled with 0x55 beforehand and must keep each of its 208 bytes. Comparing the whole record as a vector catches a stray write anywhere in it, which a handful of field checks would miss. I do not assert the other start fields for gearbox 0, since the existing expectations for them were made with gearbox 1.

For the field test, the simplest route is to turn the existing body into a checking function that takes the record and a place in whole units. The old numbers stay as the first place: -1, 2 and 10 are exactly -64, 128 and 640 divided by 64. A second place, 30208, 450 and 512, needs a full 32-bit position, because 30208 * 64 is far beyond a 16-bit word, while the unscaled value still fits the signed words of the wheel vectors. Both records run through both places. I keep to whole units, so the test makes no claim about how a fraction is rounded.

In the race-start test I overwrite x and z of both records before the call, which includes the opponent's x that is overwritten today. Afterwards the player should stand at `(13 * 1024 + 512 + 36) * 64`, opposite the opponent's -36. Both cars should share one z, 210 units south of the centre of the start row. The row comes from `ds::kStartRow`, so the test does not need to hard-code where the track puts its start. Both iterations, with and without an opponent, make the same demand, since the opponent's record is placed either way.

None of this touches the program, and the existing expectations all stay in force. What I rely on is that `write_car_start_fields` itself writes each field the present test attributes to it, including the two zero bytes. The test already treats them as that function's output, so asking for a real write only makes the existing claim strict. A failure names the record, and in the placement table also the heading and the side, because a bare mismatch inside nested loops would be hard to place.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
     Image out;
     std::string message;
     EXPECT_EQ(track_setup(base_image(), request("OKRUH", "ZUBR"), out, &message), 0) << message;
+    return out;
+}
+
+const DsRecord<CarRecord> kCarRecords[] = {ds::kPlayerRecord, ds::kOpponentRecord};
+
+// Marks the old contents of a car record.
+constexpr std::uint8_t kStale = 0x55;
+
+// Overwrites a whole car record, so that values left in it by the set-up
+// cannot pass for freshly written ones.
+void stain_record(Image& mem, DsRecord<CarRecord> r) {
+    const auto bytes = ds_bytes_of(r);
+    for (std::uint32_t k = 0; k < CarRecord::kSize; ++k) ds_set(mem, bytes[k], kStale);
+}
+
+std::vector<std::uint8_t> record_bytes(const Image& mem, DsRecord<CarRecord> r) {
+    const auto bytes = ds_bytes_of(r);
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t k = 0; k < CarRecord::kSize; ++k) out.push_back(ds_get(mem, bytes[k]));
     return out;
 }
 
@@ -77,7 +98,9 @@
         ds_set(mem, ds::kRaceSetup[race_setup::kOpponent], std::uint8_t(opponent));
         const auto target = ds_bytes_of(ds::kOpponentRecord[kAimTarget]);
         for (std::uint32_t k = 0; k < AimTarget::kSize; ++k) ds_set(mem, target[k], 0x55);
-        ds_set(mem, ds::kOpponentRecord[kPosition[0]], 0x1111);
+        for (const DsRecord<CarRecord> r : kCarRecords) {
+            for (int axis : {0, 2}) ds_set(mem, r[kPosition[axis]], 0x1111);
+        }
         init_game_state(mem);
         EXPECT_EQ(std::uint8_t(
                       ds_get(mem, ds::kOpponentRecord[car_record::kAimTarget][aim_target::kAim][point3::kX])) == 0x55,
@@ -85,6 +108,10 @@
             << opponent;
         EXPECT_EQ(ds_get(mem, ds::kOpponentRecord[car_record::kAimStep]), opponent) << opponent;
         EXPECT_EQ(ds_get(mem, ds::kOpponentRecord[kPosition[0]]), (13 * 1024 + 512 - 36) * 64) << opponent;
+        // The player stands beside it, on the other side of the centre line.
+        EXPECT_EQ(ds_get(mem, ds::kPlayerRecord[kPosition[0]]), (13 * 1024 + 512 + 36) * 64) << opponent;
+        const int z = ((29 - ds_get(mem, ds::kStartRow)) * 1024 + 512 - 210) * 64;
+        for (const DsRecord<CarRecord> r : kCarRecords) EXPECT_EQ(ds_get(mem, r[kPosition[2]]), z) << opponent;
     }
 }
 
@@ -95,6 +122,7 @@
     ds_set(mem, ds::kStartHeading, 0x100);
     ds_set(mem, ds::kStartColumn, 3);
     ds_set(mem, ds::kStartRow, 4);
+    stain_record(mem, ds::kPlayerRecord);
     place_start_car(mem, ds::kPlayerRecord, ds::kPlayerSimBlock, 0, 0x100);
     EXPECT_EQ(ds_get(mem, ds::kPlayerRecord[kPosition[0]]), (3 * 1024 + 512 - 210) * 64);
     EXPECT_EQ(ds_get(mem, ds::kPlayerRecord[kPosition[2]]), ((29 - 4) * 1024 + 512 - 36) * 64);
@@ -102,14 +130,60 @@
     EXPECT_EQ(ds_get(mem, ds::kPlayerRecord[car_record::kTransmission]), 0);
 }
 
-TEST(WriteCarStartFields, FieldsFromTheSimulationBlock) {
-    Image mem = started();
-    const DsRecord<CarRecord> r = ds::kPlayerRecord;
+// At each heading a car stands 210 units behind the tile's centre and 36 to
+// the side: to its right with the side angle 0x100, to its left with 0x300.
+TEST(PlaceStartCar, EachHeadingOnBothSides) {
+    struct Case {
+        int heading, sideAngle, dx, dz;
+    };
+    const Case cases[] = {
+        {0x000, 0x100, 36, -210},  {0x000, 0x300, -36, -210},  // north
+        {0x100, 0x100, -210, -36}, {0x100, 0x300, -210, 36},   // east
+        {0x200, 0x100, -36, 210},  {0x200, 0x300, 36, 210},    // south
+        {0x300, 0x100, 210, 36},   {0x300, 0x300, 210, -36},   // west
+    };
+    Image mem = started();
+    ds_set(mem, ds::kStartColumn, 3);
+    ds_set(mem, ds::kStartRow, 4);
+    for (const DsRecord<CarRecord> r : kCarRecords) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "record " << r.offset << ", heading " << c.heading << ", side " << c.sideAngle);
+            ds_set(mem, ds::kStartHeading, std::uint16_t(c.heading));
+            stain_record(mem, r);
+            place_start_car(mem, r, ds::kPlayerSimBlock, 0, c.sideAngle);
+            EXPECT_EQ(ds_get(mem, r[kPosition[0]]), (3 * 1024 + 512 + c.dx) * 64);
+            EXPECT_EQ(ds_get(mem, r[kPosition[2]]), ((29 - 4) * 1024 + 512 + c.dz) * 64);
+            EXPECT_EQ(std::uint16_t(ds_get(mem, r[car_record::kHeading])), std::uint16_t(-c.heading));
+        }
+    }
+}
+
+// The gearbox goes into the placed record; the other car's keeps its bytes.
+TEST(PlaceStartCar, WritesOnlyTheGivenRecord) {
+    for (int car : {0, 1}) {
+        for (int gearbox : {0, 1}) {
+            Image mem = started();
+            for (const DsRecord<CarRecord> r : kCarRecords) stain_record(mem, r);
+            place_start_car(mem, kCarRecords[car], ds::kPlayerSimBlock, gearbox, 0x100);
+            EXPECT_EQ(ds_get(mem, kCarRecords[car][car_record::kTransmission]), gearbox) << car;
+            EXPECT_EQ(record_bytes(mem, kCarRecords[1 - car]), std::vector<std::uint8_t>(CarRecord::kSize, kStale))
+                << car;
+        }
+    }
+}
+
+// Writes the start fields over a stained record, at a place given in whole
+// units, and checks them.
+void expect_start_fields(DsRecord<CarRecord> r, int x, int y, int z) {
+    SCOPED_TRACE(testing::Message() << "record " << r.offset << ", x " << x);
+    Image mem = started();
     const DsRecord<SimBlock> b = ds::kPlayerSimBlock;
-    write_car_start_fields(mem, r, b, 1, -64, 128, 640, 0x300);
-    EXPECT_EQ(ds_get(mem, r[kPosition[0]]), -64);
-    EXPECT_EQ(ds_get(mem, r[kPosition[1]]), 128 + 512);
-    EXPECT_EQ(ds_get(mem, r[kPositionCopy[1]]), 128);
+    stain_record(mem, r);
+    write_car_start_fields(mem, r, b, 1, x * 64, y * 64, z * 64, 0x300);
+    EXPECT_EQ(ds_get(mem, r[kPosition[0]]), x * 64);
+    EXPECT_EQ(ds_get(mem, r[kPosition[1]]), y * 64 + 512);
+    EXPECT_EQ(ds_get(mem, r[kPositionCopy[1]]), y * 64);
     EXPECT_EQ(ds_get(mem, r[kCurrRpm]), ds_get(mem, b[sim_block::kIdleRpm]));          // rpm from the idle speed
     EXPECT_EQ(ds_get(mem, r[kGearRatio]), ds_get(mem, b[sim_block::kGearRatios[1]]));  // first gear's ratio
     EXPECT_EQ(ds_get(mem, r[kGearRatioShr8]), ds_get(mem, b[sim_block::kGearRatios[1]]) >> 8);
@@ -117,15 +191,23 @@
     EXPECT_EQ(ds_get(mem, r[kKnobY2]), ds_get(mem, b[sim_block::kKnobY[1]]));
     EXPECT_EQ(ds_get(mem, r[kSurfaceGripSum]), 1000);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(ds_get(mem, r[kWheelVectors[k]][point3::kX]), -1);
-        EXPECT_EQ(ds_get(mem, r[kWheelVectors[k]][point3::kY]), 2);
-        EXPECT_EQ(ds_get(mem, r[kWheelVectors[k]][point3::kZ]), 10);
+        EXPECT_EQ(ds_get(mem, r[kWheelVectors[k]][point3::kX]), x);
+        EXPECT_EQ(ds_get(mem, r[kWheelVectors[k]][point3::kY]), y);
+        EXPECT_EQ(ds_get(mem, r[kWheelVectors[k]][point3::kZ]), z);
     }
     const std::pair<DsField<CarRecord, std::uint8_t>, int> bytes[] = {
         {kSumSurfFrontWheels, 2}, {kSumSurfRearWheels, 2}, {kSumSurfAllWheels, 4}, {kWheelSurface[3], 1},
         {kCrashBmpFlag, 0},       {kTransmission, 1},      {kAimStep, 0},          {kFieldCF, 1}};
     EXPECT_EQ(ds_get(mem, r[kCurrentGear]), 1);
     for (const auto& [field, v] : bytes) EXPECT_EQ(ds_get(mem, r[field]), v) << field.offset;
+}
+
+TEST(WriteCarStartFields, FieldsFromTheSimulationBlock) {
+    for (const DsRecord<CarRecord> r : kCarRecords) {
+        expect_start_fields(r, -1, 2, 10);
+        // A place whose x 64 values need more than 16 bits.
+        expect_start_fields(r, 29 * 1024 + 512, 450, 512);
+    }
 }
 
 // The aim points of a path piece, forwards and through its end 1 (backwards,
